A ballista bolt whose flight curve ends before the full range should fly straight on along the arc's final heading until it hits. Today a single update with a zero or very tiny time step during that straight part makes the bolt lose its heading. It then hangs in the air while its travelled distance keeps growing, and it reports the hit far short of where it should be. The bolt should keep the heading it left the arc with through such updates. A bolt with no usable heading at the arc's end should still stay in place, and hit timing should not change.

The straight part of the flight depends on `_lastDirection`, and that member currently has two jobs. In `PositionFor` it holds the heading taken from the last tenth of the arc, which is computed only on the first step past `arcEnd`, while `_lastHasCurveData` is still true. In `OnUpdate` the same member is then overwritten with `next - GetTransform().Position()`, the move of the current update, so that the bolt can be turned along it. From the second straight step on, the heading is therefore whatever the previous move happened to be.

That works as long as each move is long enough to carry a direction. When `dt` is zero, `Step` returns zero, `next` equals the current position and `_lastDirection` becomes the zero vector. On the next update `length <= kMinLength` holds, so `PositionFor` returns the position unchanged, which stores another zero move. Because `_lastHasCurveData` is already false, the heading is not computed again while the distance stays past the arc. One empty update is enough to freeze the bolt for the rest of the straight part, and a paused frame is probably the most ordinary way to get one.

Take a launch at the origin, an aim point at z = 20 and a curve that is flat at zero with its last key at 0.8, so `arcEnd` is 16. With a speed of 10 and a speed factor of 1, an update of 0.1 seconds covers one unit. The step to distance 17 puts the bolt at z = 17 with a forward heading. If an update with `dt` 0 follows, the present code stores a zero `_lastDirection`. The next three updates of 0.1 raise the distance to about 20 while the bolt stays at z = 17, and the hit is then sent from there. With the heading kept, the same updates bring it to about z = 20.

Rounding is a milder form of the same fault. Near a coordinate of 1000 a float changes in steps of about 0.00006, so a move of 0.00002 along that axis can round to nothing, and the stored heading is lost as it is with a zero `dt`. Somewhat longer moves survive but come back slightly bent, and the next step builds on the bent value. A heading that is stored once does not pick up these errors. A move that rounds away still does not shift the bolt, but it resumes correctly as soon as its steps are large enough.

The remedy is to let `_lastDirection` mean only the heading at the arc's end and to keep the per-update move in a local variable in `OnUpdate`. I considered skipping the overwrite only when the move is short, but that would leave the rounding drift in place and add another threshold to reason about. Recomputing the heading from the arc on every straight step is also possible, but a tracked target that moves would then bend a path that is meant to be straight.

I store the heading already normalised, so the length check happens once, where the heading is taken. `Direction` already does the same calculation with the same `kMinLength` limit and the same zero result, so both can share one small helper in the anonymous namespace. The zero vector also covers the arc with no usable heading: multiplied by the step it adds nothing, so the bolt stays in place as it does now while its distance still grows.

The turning rule keeps its `kMinTurnSquared` limit and simply tests the local move, so an update that does not move the bolt leaves its rotation alone. If a moving target lengthens the range so that the distance falls back within the arc, `_lastHasCurveData` becomes true again and the heading is taken afresh on the next exit. The distance calculation in `OnUpdate` does not depend on `_lastDirection`, so the update on which the hit arrives does not change for a given sequence of time steps.

A test should use a curve that ends early, bring the bolt past the arc, send one update with a zero time step and then continue. It should pin that the zero update changes neither position nor rotation, that the following update moves the bolt along the earlier heading, and that the hit still arrives once after the range is covered. A second case with no usable heading at the arc's end should pin that the bolt stays put and still hits.

@@ -4,6 +4,9 @@
  * move. Range and direction are worked out anew from the launch point to the current aim point, so
  * a tracked target that moves reshapes the arc in flight. Init must run first, since updates do
  * nothing before it.
+ *
+ * Past the end of the flight curve the bolt goes straight on. Its heading there is taken once from
+ * the end of the arc and kept, so an update that barely moves the bolt cannot change it.
  */
 #include "game/characters/attack/BulletBallista.h"
 
@@ -23,6 +26,13 @@
 constexpr float kMinLength = 1e-5f;
 constexpr float kMinTurnSquared = 1e-10f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The unit vector along `v`; a `v` too short to have a direction gives a zero vector instead of a
+// division by zero.
+glm::vec3 UnitOrZero(const glm::vec3 &v) {
+    const float length = glm::length(v);
+    return length <= kMinLength ? glm::vec3(0.0f) : v / length;
+}
 
 } // namespace
 
@@ -64,10 +74,8 @@
 }
 
 glm::vec3 BulletBallista::Direction() {
-    const glm::vec3 toAim = AimPoint() - _startPosition;
-    const float length = glm::length(toAim);
-    // An aim point on top of the launch point gives a zero vector instead of a division by zero.
-    return length <= kMinLength ? glm::vec3(0.0f) : toAim / length;
+    // Zero for an aim point on top of the launch point.
+    return UnitOrZero(AimPoint() - _startPosition);
 }
 
 bool BulletBallista::IsFlying() {
@@ -104,18 +112,14 @@
         return ArcPoint(distance);
     }
     // Taken only on the first step past the arc, from its last tenth: range 20 and a curve ending
-    // at 0.8 give the heading from distance 14.4 to 16.
+    // at 0.8 give the heading from distance 14.4 to 16. It then holds for the whole straight part.
     if (_lastHasCurveData)
-        _lastDirection = ArcPoint(arcEnd) - ArcPoint(0.9f * arcEnd);
+        _lastDirection = UnitOrZero(ArcPoint(arcEnd) - ArcPoint(0.9f * arcEnd));
     _lastHasCurveData = false;
-    const glm::vec3 position = GetTransform().Position();
-    const float length = glm::length(_lastDirection);
-    // With no usable heading the bolt stays in place, but its distance still grows, so the hit
-    // still comes.
-    if (length <= kMinLength)
-        return position;
     const float progress = range > 0.0f ? distance / range : 0.0f;
-    return position + (_lastDirection / length) * Step(progress, dt);
+    // With no usable heading the direction is zero and the bolt stays in place, but its distance
+    // still grows, so the hit still comes.
+    return GetTransform().Position() + _lastDirection * Step(progress, dt);
 }
 
 void BulletBallista::OnUpdate(float dt) {
@@ -127,10 +131,12 @@
     if (range > _currentDistance) {
         _currentDistance += Step(_currentDistance / range, dt);
         const glm::vec3 next = PositionFor(_currentDistance, dt);
-        _lastDirection = next - GetTransform().Position();
+        // Only turns the bolt. It must not replace the stored heading: with a zero dt the move is
+        // zero, and the bolt would hang in the air for the rest of the straight part.
+        const glm::vec3 move = next - GetTransform().Position();
         GetTransform().SetPosition(next);
-        if (glm::dot(_lastDirection, _lastDirection) >= kMinTurnSquared)
-            GetTransform().SetRotation(LookRotation(_lastDirection));
+        if (glm::dot(move, move) >= kMinTurnSquared)
+            GetTransform().SetRotation(LookRotation(move));
         return;
     }
     // Reached on the update after the one that completed the range, as a moving update returns
